The places in the shell scene are worked out by hand. The text boxes of the ordinary bubble and of the guide's window are bare coordinates that fit only today's picture sizes, although the guide window's size is set in the scene kit. If that size changes, the text silently drifts towards the fairy or the border, and nothing notices a window that covers the main buttons.

Make these places follow from the sizes they depend on, and make the build fail when the guide window can no longer keep its promises. Nothing may move on screen today.

The geometry in this file is correct today, but only by arithmetic that somebody did elsewhere. `bubble_text` is `{ { 0, 14 }, { 266, 112 } }` and `guide_text` is `{ { 92, 0 }, { 452, 146 } }`. The comments say what these boxes mean: clear of the tail in one case, and beside the fairy's square in the other. The numbers do not say it, so a reader has to reverse the arithmetic to find out which margin is which.

The guide's window is the more fragile of the two. Its place and size come from `kit::guide_window_at` and `kit::guide_window_size`, while the text box inside it is a constant of this file. Whoever adjusts the size in the kit has no hint that a second number here has to follow. The code still compiles, and the text simply ends up in the wrong part of the window.

First I recover the margins that the constants encode. The ordinary bubble is 300 by 160, so its text leaves 17 free at each side, 10 at the top and 38 at the bottom, where the tail is. The guide's window is 660 by 170, and its text leaves 12 at the right, the top and the bottom. At the left it leaves 196, which is a square of the window's height, 170, plus a gap of 26. That agrees with the existing comment that the fairy takes the square at the left end.

So I describe each picture by its four borders and let one small function, `text_inside`, turn a size and its borders into a `frame`. The width is the size less left and right, and the height is the size less top and bottom. The centre is half the difference of opposite borders. For the bubble that gives (38 - 10) / 2 = 14 for y and 266 by 112 for the size. For the guide it gives (196 - 12) / 2 = 92 for x and 452 by 146. Both are exactly the present values, and because they are small whole numbers, floats hold them without rounding.

The kit already has `content_box`, and I consider using it instead. It takes one border for all sides and an optional band at the top, which suits a panel with a ribbon. Neither picture here has that shape: the bubble needs a deeper margin at its foot, and the guide's window needs a wide one at the left. Bending `content_box` with `moved` and extra subtractions would hide the margins again, so a function local to this file is clearer, and it leaves the kit alone.

Suppose the bubble becomes 200 tall. With the present constants the text stays 112 tall around y = 14, so it has 30 free above it and 58 below, and the extra height is wasted. With the borders, the box becomes 152 tall around the same y = 14, still 10 from the top and 38 from the foot. The tail stays clear and the text gets all the new room.

Now suppose `guide_window_size` becomes 660 by 190. The fairy's square then ends at x = -140, while the present text box still starts at -134, so the gap shrinks from 26 to 6. With the borders, the left margin becomes 216, the text is 432 wide around x = 102 and starts at -114, which keeps the gap of 26. But the window, centred at y = -443, would also reach down to -538, and the hub's main buttons have their top at -533. Deriving the text box does not help there, because the window itself is wrong.

That is why I also want checks at compile time. The comment in `guide_window` promises that the window covers no button, and every value involved is `constexpr`, so a `static_assert` can hold the promise at no run-time cost. Today the window's foot is at -528, which is 5 above the buttons, so the check passes. In the 190 example it stops the build with a message that names the problem. The file already guards the bubbles' name in the same way.

Three more relations are worth the same treatment. `guide_text_tallest` must not be less than the ordinary text height, 260 against 146 today. `guide_smallest_font` must not exceed the window's normal font, 20 against 23. And the window at its tallest must stay below the banner: it grows upwards from its foot at -528, and with 260 of text and 24 of borders it reaches -244, far below the banner's lower edge at 540. I also check that the fairy and the borders leave the text some room at all. I do not assert that the window stays clear of the hub's panels, because the kit's numbers let the window overlap the big panels' foot by 2 units today, and a tall message is meant to reach over it anyway.

The font sizes 24 and 23 are bare arguments in `speech_bubble` and `guide_window`. The second one now takes part in a check, so it needs a name, and I name both for consistency. `sized_bubble` keeps its signature and its behaviour, because the hub and opening scenes call it with their own sizes, text boxes and fonts, and those calls must get what they get today.

The other places in this file are the canvas-sized objects and the banner. The hub, the opening and the message spawner each get `engine::canvas_size` in a statement of their own, and the banner copies a position and a size from a local computed on the spot. I give them one helper, `placed`, that creates a child at a `frame`, with `whole_canvas` and `banner_place` as the frames. For the three full-size objects this also writes a position of zero, which is what a `vec2` holds by default, so nothing changes there. The banner needs its frame at namespace scope in any case, since the tallest-window check reads it.

Order matters in `build_shell_screens`, because siblings are drawn in the order they are created. The hub is still created first, then the settings, then the opening, and both placeholders are still hidden before anything is built on them. In `build_shell_overlays` the banner still precedes the spawner, and `save_watch` still comes before `msgcon`. The names "hub", "opening", "AdMob" and "msg" stay as they are, since other code probably finds objects by them. `placed` takes its name by value and moves it on, so I include `<string>` and `<utility>` directly.

A test should pin the present places as plain numbers, independent of the derivation. The text of a `speech_bubble` sits at (0, 14) with size 266 by 112, and the text of a `guide_window` at (92, 0) with size 452 by 146. The banner sits at (0, 590) with size 720 by 100. The compile-time relations need no test of their own, as a build that violates one does not finish. Existing layout tests should pass unchanged, because every computed value equals the constant it replaces.

@@ -21,6 +21,8 @@
 #include "shell/textcon.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -30,23 +32,71 @@
 
 namespace {
 
-// The ordinary bubble, its text a little above the middle, clear of the tail.
+// What a bubble's picture keeps free of text along each side: its drawn edge, its tail, the
+// figure at one end.
+struct borders {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The text's box in a picture of `size`: all of it but the borders.
+constexpr frame text_inside(engine::vec2 size, const borders& b)
+{
+    return { { (b.left - b.right) / 2, (b.bottom - b.top) / 2 },
+        { size.x - b.left - b.right, size.y - b.top - b.bottom } };
+}
+
+// The ordinary bubble: the tail at its foot keeps the text a little above the middle.
 constexpr engine::vec2 bubble_size { 300, 160 };
-constexpr frame bubble_text { { 0, 14 }, { 266, 112 } };
-// In a guide window the fairy takes the square at the left end; the text fills the rest.
-constexpr frame guide_text { { 92, 0 }, { 452, 146 } };
+constexpr borders bubble_borders { 17, 17, 10, 38 };
+constexpr frame bubble_text = text_inside(bubble_size, bubble_borders);
+constexpr float bubble_font = 24;
+
+// In a guide window the fairy takes the square at the left end, as tall as the window, with a
+// gap beside her; the text fills the rest.
+constexpr frame guide_place { kit::guide_window_at, kit::guide_window_size };
+constexpr float guide_edge = 12;
+constexpr float guide_fairy_gap = 26;
+constexpr borders guide_borders { guide_place.size.y + guide_fairy_gap, guide_edge, guide_edge, guide_edge };
+constexpr frame guide_text = text_inside(guide_place.size, guide_borders);
+constexpr float guide_font = 23;
 // The most a message may take: eight lines, the window then reaching up over the panels' foot.
 constexpr float guide_text_tallest = 260;
 // A line a character too long for the window is set a little smaller rather than wrapped.
 constexpr float guide_smallest_font = 20;
 // The banner's place at the top of the screen.
 constexpr float banner_height = 100;
+constexpr frame banner_place = anchored(engine::canvas_size, { engine::canvas_size.x, banner_height }, edge::top);
+// The place of a screen, and of an overlay that may draw anywhere.
+constexpr frame whole_canvas = filling(engine::canvas_size);
+
+// What the guide's window promises, whatever sizes the kit and the lines above give it. It
+// grows upwards, its foot staying where it is.
+static_assert(guide_place.bottom() >= frame(main_buttons_at, main_button_size).top(),
+    "the guide window would cover the hub's main buttons");
+static_assert(guide_text.size.x > 0 && guide_text.size.y > 0, "the fairy leaves the guide's text no room");
+static_assert(guide_text_tallest >= guide_text.size.y, "a long message would get less room than a short one");
+static_assert(guide_smallest_font <= guide_font, "a line too long would be set larger, not smaller");
+static_assert(guide_place.bottom() + guide_borders.bottom + guide_text_tallest + guide_borders.top
+        <= banner_place.bottom(),
+    "the tallest guide window would reach the banner");
+
+// A bare object at its place on the canvas, for a screen or an overlay to be built on.
+engine::game_object& placed(engine::game_object& root, std::string name, const frame& f)
+{
+    auto& object = root.add_child(std::move(name));
+    object.position = f.at;
+    object.size = f.size;
+    return object;
+}
 
 }
 
 engine::game_object& speech_bubble(engine::game_object& parent)
 {
-    return sized_bubble(parent, bubble_size, bubble_text, 24);
+    return sized_bubble(parent, bubble_size, bubble_text, bubble_font);
 }
 
 engine::game_object& sized_bubble(engine::game_object& parent, engine::vec2 size, const frame& text, float font)
@@ -65,9 +115,8 @@
 {
     // Between the hub's panels and its main buttons, covering neither the buttons nor the
     // confirmations at the foot of the panels: five lines of text.
-    auto& window =
-        picture(parent, std::string(msgwaku_name), "msgwindow", kit::guide_window_at, kit::guide_window_size);
-    label(window, "text", "", 23, guide_text, ink, engine::text_align::left);
+    auto& window = picture(parent, std::string(msgwaku_name), "msgwindow", guide_place);
+    label(window, "text", "", guide_font, guide_text, ink, engine::text_align::left);
     window.add<engine::animator>(&msgwindow_animations());
     window.add<textcon>();
     // As wide as ever; a message of more lines than it holds makes it taller, upwards. A new
@@ -86,12 +135,10 @@
     build_sound(root);
 
     // Placeholders the title's start button shows: the main screens and the opening.
-    auto& hub = root.add_child("hub");
-    hub.size = engine::canvas_size;
+    auto& hub = placed(root, "hub", whole_canvas);
     hub.set_shown(false);
     auto settings = build_settings(root);
-    auto& opening = root.add_child("opening");
-    opening.size = engine::canvas_size;
+    auto& opening = placed(root, "opening", whole_canvas);
     opening.set_shown(false);
     build_hub(hub, *settings.config, g);
     build_opening(opening, g);
@@ -109,14 +156,9 @@
 {
     // The banner's place at the top of the screen, for the whole run; the holder asks for the
     // banner once, now, at launch.
-    auto& banner = root.add_child("AdMob");
-    auto place = anchored(engine::canvas_size, { engine::canvas_size.x, banner_height }, edge::top);
-    banner.position = place.at;
-    banner.size = place.size;
-    banner.add<AdMob>();
+    placed(root, "AdMob", banner_place).add<AdMob>();
 
-    auto& spawner = root.add_child("msg");
-    spawner.size = engine::canvas_size;
+    auto& spawner = placed(root, "msg", whole_canvas);
     // Before the spawner, so that a save report is shown in the frame it is posted.
     spawner.add<save_watch>().log = &std::cerr;
     spawner.add<msgcon>().msgpre = guide_window;
